TBitmapRGB::Linha draws nothing when any end point lies more than 65536 pixels from the origin, even if the segment crosses the picture, so a border with one distant end disappears. CirculoCheio has the matching weakness: for a large radius its int squares overflow and the test for which pixels to fill stops being reliable, while the loops visit the whole disc however little of it is in view. Both should plot the visible part of the shape for any int coordinates and radius, with work bounded by the picture's size. Shapes that draw correctly today must keep exactly the same pixels.

Linha begins by comparing each coordinate with lim, which is 4 * kMaxLado, and returns if any of the four exceeds it in absolute value. The comment above the check justifies this by saying that nothing beyond the picture is drawn anyway. That is true of points, but it is not true of segments. An end point can be far away while the middle of the segment passes straight through the picture, and then the early return discards pixels that should be visible.

A 10 by 10 picture shows it. Linha(-100000, 5, 100000, 5, cor) should colour the whole of row 5. Today 100000 is greater than 65536, so the function returns before plotting anything and the row keeps its background. The same call with 60000 in place of 100000 passes the check and fills the row. The result therefore depends on how far outside the end points are, which should not matter to what is visible.

CirculoCheio fails differently for the same kind of input. It computes dx * dx + dy * dy and raio * raio in int. With a radius of 50000 the square is 2500000000, above the int maximum of 2147483647, so the comparison rests on signed overflow. The loops also run over the full square from -raio to raio on both axes, about ten billion offsets for that radius, and leave SetPixel to discard nearly all of them. The map tools draw borders with Linha and the consultation screen draws its marker with a disc of radius 3, so ordinary use stays well away from these limits, but the functions accept any int.

Raising lim would only move the point where lines vanish, and it would make the walk longer, because the present loop steps through every position between the end points. Clipping the segment to the picture's rectangle first and running the same loop on the shortened segment is the usual alternative. Its weakness is rounding: the clipped end points have to be whole pixels, so the slope changes slightly and some pixels shift. That would break the requirement that lines drawn today keep their pixels.

Instead I use the closed form of the walk that is already there. When dx is at least the absolute vertical difference, the present loop advances x on every iteration, and it advances y exactly when the accumulated offset reaches the next half. After k steps along the longer axis, the offset on the shorter axis is k * menor / maior, rounded to the nearest integer with halves going up, that is, away from the starting point. When the vertical difference is larger, the same reasoning holds with the axes exchanged. So I can start at any step k and obtain the pixel the full walk would have reached there.

A short line confirms the formula. From (0,0) to (3,1), maior is 3 and menor is 1. The offsets for k from 0 to 3 are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. The plotted points are (0,0), (1,0), (2,1) and (3,1), the same four that the existing comment gives for the current loop. An exact diagonal has menor equal to maior, so the offset is simply k.

With that formula, only the longer axis needs clipping. PassosDentro takes a start position, a direction, a number of steps and the picture's side, and returns the first and last step that fall inside. For the 100000 example, the range is 100000 to 100009 and the offset is 0, so the loop plots x from 0 to 9 in row 5. For Linha(-100000, 0, 100000, 8, cor), step 100000 gives a product of 800000, which divided by 200000 is 4, so the line enters the picture at (0, 4). On the shorter axis a step may still fall outside, and SetPixel drops it as before. The loop never visits more steps than the picture has columns or rows.

The arithmetic has to hold for any int coordinates. The difference between two of them is at most 4294967295, which long long holds comfortably. The product of k and menor is at most the square of that number, which exceeds signed long long but stays below 2^64, so I compute it as unsigned long long. Doubling the product to round it could overflow, so I round by comparing twice the remainder with maior. Both resulting coordinates lie between the end points, so the casts back to int are safe.

Some degenerate cases need attention. When both end points coincide, maior would be zero and the division invalid, so I give it a floor of 1; the step count is still 0, and one pixel is plotted if it lies inside. A vertical or horizontal line has menor equal to 0 and therefore offset 0 throughout. A default-constructed picture has sides of 0, for which PassosDentro returns an empty range, so nothing is plotted.

The disc uses the same function with direction 1, starting at the centre minus the radius and taking 2 * r steps, once for rows and once for columns. The squares are taken in long long: each offset is at most the radius in absolute value, so the sum of two squares fits even for the largest int radius. With centre (50000, 5) and radius 50000 on the 10 by 10 picture, column 0 has only row 5 inside the disc, while columns 1 to 9 are full, which makes 91 pixels. A radius of 0 still gives one step on each axis, and a negative radius gives an empty range.

Two comments stop being accurate and need new wording. The one in SetPixel says that Linha and CirculoCheio rely on it to clip, whereas afterwards only Linha does, and only for its shorter axis. The introduction at the top should say that lines and discs visit just the steps that can fall inside the picture.

Tests should pin the two distant lines above, the same kind of line in the vertical direction and with its end points swapped, and a distant segment that misses the picture and leaves it untouched. For unchanged behaviour, a test can carry a copy of the present integer walk and compare it with Linha for every pair of end points on a small grid that extends past the edges. For discs, the 91-pixel case and a radius 3 disc centred on the corner (0, 0), which fills 11 pixels, cover both the large and the ordinary use.

@@ -4,7 +4,8 @@
  * as 24-bit colours, draws lines, discs and even-odd filled polygons on them, and reads and writes
  * uncompressed 24-bit BMP files. The georeferencing tables and the colour tables are read-only and
  * shared by every caller. A picture is sized and checked once in the constructor, and every
- * drawing call goes through SetPixel, which drops points outside it.
+ * drawing call goes through SetPixel, which drops points outside it. Lines and discs visit only the
+ * steps that can fall inside the picture, so a shape may reach any distance beyond its edges.
  */
 #include "core/rainfall/MapaEstado.h"
 
@@ -67,6 +68,17 @@
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
 }
 
+// First and last step of a walk along one axis; empty when ini > fim.
+struct TFaixa {
+    long long ini, fim;
+};
+// The steps k of p = p0 + s·k, with 0 <= k <= passos and s = 1 or -1, that give 0 <= p < lado.
+TFaixa PassosDentro(long long p0, int s, long long passos, int lado) {
+    const long long ini = s > 0 ? -p0 : p0 - (lado - 1);
+    const long long fim = s > 0 ? lado - 1 - p0 : p0;
+    return {std::max(ini, 0LL), std::min(fim, passos)};
+}
+
 }  // namespace
 
 const std::vector<TGeorrefMapa>& MapasEstados() { return kMapas; }
@@ -151,44 +163,47 @@
 }
 
 void TBitmapRGB::SetPixel(int x, int y, TCor cor) {
-    // Out-of-range points are dropped silently. Linha, CirculoCheio and PreencherPoligono rely on
-    // this to clip.
+    // Out-of-range points are dropped silently. Linha relies on this to clip along its shorter
+    // axis.
     if (Dentro(x, y)) cor_[static_cast<size_t>(y) * largura_ + x] = cor & 0xFFFFFF;
 }
 
 void TBitmapRGB::Linha(int x0, int y0, int x1, int y1, TCor cor) {
-    // Far-off end points would make the walk long; nothing beyond the picture is drawn anyway.
-    const long long lim = 4 * kMaxLado;
-    if (std::llabs(x0) > lim || std::llabs(x1) > lim || std::llabs(y0) > lim || std::llabs(y1) > lim)
-        return;
-    // Because of the limit check above, each difference is at most 2·65536, so these subtractions
-    // and the doubling of err stay within int.
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // Integer Bresenham walk for any slope. From (0,0) to (3,1), where dx = 3, dy = −1 and err
-    // starts at 2, it plots (0,0), (1,0), (2,1) and (3,1).
-    for (;;) {
-        SetPixel(x0, y0, cor);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // The difference of two int coordinates may not fit in int, so it is taken in long long.
+    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // One step per pixel along the longer axis. Only the steps inside the picture on that axis are
+    // visited, so far-off end points do not make the walk long.
+    const bool deitada = dx >= dy;
+    const TFaixa f = deitada ? PassosDentro(x0, sx, dx, largura_) : PassosDentro(y0, sy, dy, altura_);
+    // At least 1, so that a line of a single point does not divide by zero.
+    const auto maior = static_cast<unsigned long long>(std::max({dx, dy, 1LL}));
+    const auto menor = static_cast<unsigned long long>(std::min(dx, dy));
+    for (long long k = f.ini; k <= f.fim; ++k) {
+        // Bresenham's offset on the shorter axis: k·menor/maior with halves rounded up. From (0,0)
+        // to (3,1) it plots (0,0), (1,0), (2,1) and (3,1). The product stays below 2^64 for any int
+        // coordinates; rounding by the remainder avoids doubling it.
+        const unsigned long long prod = static_cast<unsigned long long>(k) * menor;
+        const unsigned long long sobe = 2 * (prod % maior) >= maior ? 1 : 0;
+        const long long desvio = static_cast<long long>(prod / maior + sobe);
+        SetPixel(static_cast<int>(x0 + sx * (deitada ? k : desvio)),
+                 static_cast<int>(y0 + sy * (deitada ? desvio : k)), cor);
     }
 }
 
 // Fills every offset with dx² + dy² ≤ raio². A radius of 0 plots one pixel, and a negative radius
 // plots nothing.
 void TBitmapRGB::CirculoCheio(int cx, int cy, int raio, TCor cor) {
-    for (int dy = -raio; dy <= raio; ++dy)
-        for (int dx = -raio; dx <= raio; ++dx)
-            if (dx * dx + dy * dy <= raio * raio) SetPixel(cx + dx, cy + dy, cor);
+    // In long long the sum of two squares fits for any int radius. Only the rows and columns of the
+    // picture are visited, however large the disc is.
+    const long long r = raio;
+    const TFaixa linhas = PassosDentro(cy - r, 1, 2 * r, altura_);
+    const TFaixa colunas = PassosDentro(cx - r, 1, 2 * r, largura_);
+    for (long long dy = linhas.ini - r; dy <= linhas.fim - r; ++dy)
+        for (long long dx = colunas.ini - r; dx <= colunas.fim - r; ++dx)
+            if (dx * dx + dy * dy <= r * r)
+                SetPixel(static_cast<int>(cx + dx), static_cast<int>(cy + dy), cor);
 }
 
 // ---- BMP ----
